A tool or toggle button that is switched on looks the same whether or not the mouse is over it, while a button that is off gets a brighter outline. The user therefore gets no sign that a lit snap, grid link or morph mode button is under the pointer and can be clicked. Buttons that stay lit should show hover visibly. Buttons that spring back on release should look as they do today.

In paint, hover only affects the outline colour, and only while the button is off: the outline is white with alpha 0xff under the mouse and 0x70 otherwise. When on is true, the outline takes the face colour, so hover has no influence on the result. That matters most for the kinds that keep their state, because a lit toggle is still a live control: a click on a lit snap button switches snap off.

The obvious fix is to give the lit outline a different colour on hover, but that works poorly here. The outline is one pixel wide and centred on the edge of box, so half of it falls outside the face, and a dark line there would probably merge with the dark panel. Brightening the whole face is another option, but on_face is already a light grey, so the difference would be weak. It would also alter the colour passed on to the glyph. I prefer a separate frame a little inside the edge, in a darkened face colour. It has the lit face on both sides, and deriving it from face means that it also suits the block editor button, whose lit face comes from accent. Since darker keeps the alpha, the frame is as opaque as the face it lies on.

The frame has to leave out the kinds for which is_momentary is true. Those are lit only while they are pressed, normally with the mouse over them, so a frame would change how a press looks. is_momentary covers the grid counts and everything from the dice on, which includes every kind for which is_circle is true. The frame can therefore live in the branch for box-shaped buttons, and the round ones need nothing.

Take a lit snap button of 100 x 40 pixels. The box starts at 2, 2 and measures 96 x 36. At present, hover 0 and hover 1 both give a face and an outline of 0xffc1c0cc. With the frame, hover 1 adds a rectangle inset by 2.4 pixels, so it starts at 4.4, 4.4 and measures 91.2 x 31.2, with a stroke of 1.6 pixels in 0xff78787f. With hover 0 no frame is drawn. For the morph mode button at the same height, the corner of 19.2 shrinks by the inset to 16.8, which is still more than half of 31.2, so the frame's ends stay fully round. Square boxes have corner 0, so the reduced corner needs a clamp at 0.

The frame is drawn before the label, so text stays on top of it. I still have to check that the icon starts further in than the frame reaches. A test should render a lit snap button with hover 0 and 1 and expect different pictures, then do the same for a lit undo button and expect identical ones. The comment that says hovering makes no visible difference on a lit button must change too.

@@ -248,8 +248,11 @@
     const juce::Colour face = !on                         ? juce::Colour(off_face)
                               : kind == kind_block_editor ? brightened(accent)
                                                           : juce::Colour(on_face);
-    // A lit button draws its outline in the face colour, so the outline disappears and hovering
-    // makes no visible difference; only an unlit one brightens under the mouse.
+    // Tools and toggles stay lit after the press, so they need a sign of their own that the mouse
+    // is over them. Momentary kinds are lit only while pressed and keep their plain pressed look.
+    const bool lit_hover = on && hover != 0 && !is_momentary(kind);
+    // A lit button draws its outline in the face colour, so the outline disappears; only an unlit
+    // one brightens under the mouse. A lit one that stays lit gets the inner frame below instead.
     const juce::Colour outline =
         !on ? juce::Colours::white.withAlpha(static_cast<juce::uint8>(hover != 0 ? 0xff : 0x70)) : face;
     const juce::Colour text = on ? juce::Colours::black : juce::Colours::white;
@@ -276,6 +279,18 @@
         g.fillRoundedRectangle(box, corner);
         g.setColour(outline);
         g.drawRoundedRectangle(box, corner, 1.0f);
+        // Only boxes need the frame, since every round kind is momentary. It lies inside the edge,
+        // with the lit face on both sides, so it does not merge with a dark panel around the
+        // button: at 100 x 40 it is inset by 2.4 pixels and 1.6 pixels wide.
+        if (lit_hover)
+        {
+            const float inset = 0.06f * h;
+            // Made from the face, so that it also suits the block editor's accent colour.
+            g.setColour(face.darker(0.6f));
+            // The corner shrinks with the box, which keeps the round ends of the morph mode button
+            // parallel to its edge; square boxes stay at 0.
+            g.drawRoundedRectangle(box.reduced(inset), std::max(corner - inset, 0.0f), 0.04f * h);
+        }
     }
 
     // The last comparison takes in every kind from kind_load_morph upwards, so it depends on the
